Two dialogs lose track of the product while they are open. The ready-to-install notice looks once whether the product is running and keeps that sentence even after the person closes the product. The waiting dialog stays up after the product has ended, until someone clicks.

Wanted: the notice's sentence follows the product as it starts or ends. The waiting dialog goes on by itself, with the same answer as its try-again button, once it has seen the product running and then gone. If the product was never seen running, the dialog keeps waiting for a click. This spares people stale advice and a needless click.

RunReadyToInstall composes its message in the setup function that it passes to Dialog::RunModal. There it calls IsProductRunning once, picks text 1044 with the product title or text 1045, and writes the result to control 1057 after text 1037. The comment above the loop says that the second sentence is current because each pass builds the dialog anew. That holds at the moment of opening only, since the dialog procedure reacts to command 1056 and swallows other commands and the close, but never looks at the product again.

RunWaitingDialog has a related gap. It passes EndOnCommands({1013, 1000}) as its whole procedure, so it ends through one of those two buttons or through the window's close. It never asks about the product itself. The comment beside the template check shows that Tick reads the result as a decision on whether to try again, and 1013 is the answer that means yes. When the person has already closed the product, the dialog still waits for a click that adds no information.

Both needs come down to the same question asked repeatedly: does the product run now, and is that different from the last answer? I therefore want one small helper, CProductWatch, in the unnamed namespace beside the other shared helpers. It keeps the last answer, sets a timer on the dialog, and reports a change only when a poll gives a different answer. The two dialogs then differ only in what they do with the change: one rewrites a sentence, the other ends.

A timer is the natural mechanism here, because the header comment already describes this code as polling from a timer, and Novator's dialog procedures receive timer messages like any other. A thread of its own would need synchronisation and a way to post back to the dialog, which is far too much for a yes-or-no question. I give the watch its own timer id, 102, so that it cannot be mistaken for kTimerPoll, which is 101. The period is 1000 milliseconds passed through PeriodMs, so that it scales with the run as other periods do. Asking probably involves a look at the running processes, and once a second is cheap enough for that while still feeling prompt.

For the waiting dialog, the important decision is when it may end by itself. Ending as soon as a poll finds the product absent would be wrong. The update task and IsProductRunning may disagree, for instance when something else holds the install back, and then every new waiting dialog would close at once and start another attempt without the person having any say. So I require a change from running to not running, observed while this dialog is open. If the first answer is already no, the dialog behaves as it does today and waits for a button.

That rule also bounds the repetition. Suppose the product ends, the dialog answers 1013, and the next attempt meets the same obstacle again. The new dialog starts with a fresh watch whose first answer is no, so it stays open until somebody decides. If the product is started while the dialog is open and ends later, the watch first records the change to running and then the change back, and only the second one ends the dialog.

As an example for the waiting dialog, take a product that runs when it opens and is closed five seconds later. Under the present code RunWaitingDialog keeps running until 1013, 1000 or the close arrives, however long that takes. With the watch, Start records true, the polls before the product's end find nothing new, and the first poll after it, within about a second at the unscaled period, records false. The procedure then calls EndDialog with 1013, and RunWaitingDialog returns 1013 exactly as if the button had been clicked.

For the notice, take the product title "Sample" with the product running at opening. Control 1057 gets text 1037, a space, and text 1044 with its first "%s" replaced by "Sample". Today this stays on the screen after the product has ended. With the watch, the next poll reports a change, and the control is rewritten with text 1037, a space and text 1045. If the product starts again, the sentence with the title comes back. The dialog still ends only through command 1056, because a change of the sentence must not count as consent to install.

The wording should exist in one place, so I put the composition into a local function, showState, which both the setup and the procedure call. It reads the answer from the watch instead of asking again, so the text always matches the state against which the next poll is compared. At opening the result is the same as today, since Start asks the same question with the product name and folder before the text is written.

The lifetimes need a little care. The watch is a local variable that the dialog procedure captures by reference, which is the pattern the notice already uses for its accepted flag, and it outlives the modal run. The timer belongs to the dialog, so the watch kills it when WM_DESTROY arrives, whichever way the dialog ended. If the timer cannot be set, no poll comes and both dialogs simply behave as they do now.

In the waiting dialog the watch looks at each message first, and everything it does not act on goes to the procedure from EndOnCommands. Both button ids and the close therefore keep their present meaning. The signatures stay the same as well, so the program's existing tests, which call RunWaitingDialog(nullptr) and RunReadyToInstall(), still compile. The header comment should mention that these two dialogs follow the product, since it summarises how this code drives its dialogs.

A test should pin down four things. A waiting dialog opened while the product is absent stays open across several polls and still returns whichever button is clicked. One opened while the product runs returns 1013 after the product ends, without a click. The notice changes control 1057 in both directions while it stays open. And after such a change, command 1056 remains the only command that ends the notice.

@@ -2,9 +2,10 @@
  * Takes an update from download to result, either through modal dialogs or inside the panel of the
  * update window. Both paths start the host's update task, poll its state from a timer and choose
  * what to show by the state number. RunReadyToInstall repeats its question while the install ends
- * because the product is running. In the panel, Tick calls the display methods, which share the
- * flags running_, downloadShown_ and installShown_ with OnButton, where a click stops or starts
- * the task.
+ * because the product is running. That dialog and the waiting dialog ask on a timer whether the
+ * product runs, so both follow it while they are open. In the panel, Tick calls the display
+ * methods, which share the flags running_, downloadShown_ and installShown_ with OnButton, where a
+ * click stops or starts the task.
  */
 #include <algorithm>
 
@@ -35,6 +36,39 @@
 void Measure(Hwnd button, const std::wstring& text, MeasuredButton kind, bool rightFixed) {
   SetControlWidth(button, MeasuredButtonWidth(kind, TextWidth(text), Host().LanguageBase()), rightFixed);
 }
+
+constexpr uintptr_t kTimerProduct = 102;
+// Milliseconds between two questions whether the product runs.
+constexpr int64_t kProductPeriod = 1000;
+
+// Follows, while a dialog is open, whether the product runs. The dialog's setup calls Start, its
+// procedure hands every message to OnMessage. Must outlive the dialog's modal run.
+class CProductWatch {
+ public:
+  void Start(Hwnd dialog) {
+    running_ = Ask();
+    zx::SetTimer(dialog, kTimerProduct, PeriodMs(kProductPeriod));
+  }
+
+  // The latest answer.
+  bool Running() const { return running_; }
+
+  // True when this message was the watch's poll and the product has started or ended since the
+  // answer before.
+  bool OnMessage(Hwnd dialog, uint32_t m, uintptr_t w) {
+    if (m == zx::WM_DESTROY) zx::KillTimer(dialog, kTimerProduct);
+    if (m != zx::WM_TIMER || w != kTimerProduct) return false;
+    const bool now = Ask();
+    if (now == running_) return false;
+    running_ = now;
+    return true;
+  }
+
+ private:
+  static bool Ask() { return IsProductRunning(Host().ProductName(), Host().ProductFolder()); }
+
+  bool running_ = false;
+};
 
 // What an install ended in.
 enum class InstallEnd { Done, Again, Failed };
@@ -53,11 +87,23 @@
   // -1 is neither button's id, so Tick treats a template that did not load like a refusal to try
   // again.
   if (!LoadTemplate(204, &t, TitleWith(1014))) return -1;
+  CProductWatch watch;
+  auto proc = [end = EndOnCommands({1013, 1000}), &watch](Hwnd h, uint32_t m, uintptr_t w, intptr_t l) -> intptr_t {
+    // The product was seen running and has ended: go on as if 1013 had been clicked. A product
+    // that was never seen running does not end the dialog, or a task that keeps reporting it
+    // would be started over and over without a question.
+    if (watch.OnMessage(h, m, w) && !watch.Running()) {
+      EndDialog(h, 1013);
+      return 1;
+    }
+    return end(h, m, w, l);
+  };
   return Dialog::RunModal(
-      t, owner, EndOnCommands({1013, 1000}),
+      t, owner, proc,
       0, [&](Dialog* d) {
         UseDialogFont(d, t);
         ctl::SetText(d->Item(1011), Text(1010));
+        watch.Start(d->Handle());
         AddCaption(keep, d, 1013, Text(1007));
         AddCaption(keep, d, 1000, Text(1011));
         Measure(d->Item(1000), Text(1011), MeasuredButton::WaitCancel, false);
@@ -118,16 +164,26 @@
 // ---- Ready to install, install progress ----
 
 void RunReadyToInstall() {
-  // Each pass builds the dialog anew and asks again whether the product runs, so its second
-  // sentence is current. Only an accepted dialog followed by state 12 leads to another pass.
+  // Each pass builds the dialog anew and asks again whether the product runs; the watch then keeps
+  // the second sentence current while the dialog is open. Only an accepted dialog followed by
+  // state 12 leads to another pass.
   for (;;) {
     std::vector<std::unique_ptr<CSubclass>> keep;
     bool accepted = false;
     DialogTemplate t;
     if (!LoadTemplate(256, &t, TitleWith(1014))) return;
+    CProductWatch watch;
+    const auto showState = [&watch](Dialog* d) {
+      const std::wstring second =
+          watch.Running() ? FormatOneString(Text(1044), Host().ProductTitle()) : Text(1045);
+      ctl::SetText(d->Item(1057), Text(1037) + L" " + second);
+    };
     Dialog::RunModal(
         t, nullptr,
-        [&accepted](Hwnd h, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+        [&](Hwnd h, uint32_t m, uintptr_t w, intptr_t) -> intptr_t {
+          if (watch.OnMessage(h, m, w)) {
+            if (Dialog* d = Dialog::FromHandle(h)) showState(d);
+          }
           if (m == WM_COMMAND && CommandId(w) == 1056) {
             accepted = true;
             EndDialog(h, -1);
@@ -139,10 +195,8 @@
         0, [&](Dialog* d) {
           UseDialogFont(d, t);
           CommonSetup(d, nullptr);
-          const std::wstring second = IsProductRunning(Host().ProductName(), Host().ProductFolder())
-                                          ? FormatOneString(Text(1044), Host().ProductTitle())
-                                          : Text(1045);
-          ctl::SetText(d->Item(1057), Text(1037) + L" " + second);
+          watch.Start(d->Handle());
+          showState(d);
           AddCaption(keep, d, 1056, Text(1007));
           d->SetCloseItem(zx::vortal::CloseItem::Removed);
           Host().SetCurrentWindow(d->Handle(), kKindOther);
